When a check in the RelayProxy selection test fails, the message gives only the scheme and host, and the checks for a "*" bypass and for empty settings give no context. Requests that differ only by port look the same. A failure should show the full request, including an empty port, and the proxy settings it ran against, so that the failing case can be identified from the test log.

The selection test runs its table through one EXPECT_EQ in a loop and streams c.scheme and c.host as the message. The port is passed to proxyFor but is left out of that message. The port matters here, because the noProxy string in p contains port.test:8443, an entry whose result depends on it. As every table case fails on the same source line, the line number does not help either. The two checks after the loop build a temporary ProxySettings inside the macro and stream nothing.

Take an https request to port.test with port "8443" and another with an empty port. If either fails today, the streamed text is "https port.test" in both cases, and the reader has to work back from the expected value to guess which one it was. With the new message, the first line reads request: scheme "https", host "port.test", port "8443" for one and ends in port "" for the other. The httpProxy, httpsProxy and noProxy values follow on their own lines, so the entry that should or should not have matched is in the same output.

I want a small function in the test file that builds this text from the settings and the three request parts. Streaming c.port in the loop alone would be shorter, but an empty port would then show up as nothing, and the settings would still be missing. Quoting each value solves the first problem and also makes an empty httpsProxy visible. A stream operator for ProxySettings would be another way, but it would describe only the settings and not the request, and gtest would not use it by itself because the compared values are strings. Moving the EXPECT_EQ into a helper would make the checks after the loop report the helper's line instead of their own, so I keep the assertions where they are and only build the message elsewhere.

The two checks after the loop need named settings, since the same object has to go to both proxyFor and the message. I call them bypassAll and unset, which also says what each one is for. They can be const because proxyFor is a const member. The extra parentheses around the braced temporaries, which protect their commas from the macro, are then no longer needed. The helper takes its request parts as const std::string&, so the string literals and the const char* fields of a case convert without a further include.

The expected proxies and the inputs stay as they are, so the test accepts and rejects exactly the same behaviour of proxyFor as before. No separate test for the message text seems worthwhile: it appears only on failure, and pinning its wording would just make it harder to improve. Breaking one expected value locally is enough to check how the output reads.

@@ -36,6 +36,17 @@
   EXPECT_EQ(p.proxyFor("https", "quillan.app", ""), "http://upper-https:3128");
 }
 
+// Says which request was checked against which settings. The values are quoted so that an empty
+// port or an unset proxy can be seen in the message.
+std::string describeRequest(const relay::ProxySettings& p, const std::string& scheme, const std::string& host,
+                            const std::string& port) {
+  std::string text = "request: scheme \"" + scheme + "\", host \"" + host + "\", port \"" + port + "\"";
+  text += "\nhttpProxy: \"" + p.httpProxy + "\"";
+  text += "\nhttpsProxy: \"" + p.httpsProxy + "\"";
+  text += "\nnoProxy: \"" + p.noProxy + "\"";
+  return text;
+}
+
 TEST(RelayProxy, SelectionFollowsSchemeLoopbackAndNoProxy) {
   relay::ProxySettings p{"http://hp:1", "http://sp:2",
                          "skip.test, .suffix.test, 10.0.0.0/8, 192.168.1.7, port.test:8443, *.star.test, [2001:db8::1]"};
@@ -65,9 +76,20 @@
       {"https", "a.star.test", "", ""},
       {"https", "2001:db8::1", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(p.proxyFor(c.scheme, c.host, c.port), c.proxy) << c.scheme << " " << c.host;
-  EXPECT_EQ((relay::ProxySettings{"http://hp:1", "", "*"}.proxyFor("http", "quillan.app", "")), "");
-  EXPECT_EQ((relay::ProxySettings{"", "", ""}.proxyFor("https", "quillan.app", "")), "");
+  for (const auto& c : cases) {
+    EXPECT_EQ(p.proxyFor(c.scheme, c.host, c.port), c.proxy)
+        << describeRequest(p, c.scheme, c.host, c.port);
+  }
+
+  // "*" bypasses a proxy that is set.
+  const relay::ProxySettings bypassAll{"http://hp:1", "", "*"};
+  EXPECT_EQ(bypassAll.proxyFor("http", "quillan.app", ""), "")
+      << describeRequest(bypassAll, "http", "quillan.app", "");
+
+  // Without any proxy the connection is direct.
+  const relay::ProxySettings unset{"", "", ""};
+  EXPECT_EQ(unset.proxyFor("https", "quillan.app", ""), "")
+      << describeRequest(unset, "https", "quillan.app", "");
 }
 
 }  // namespace
